The multiband compressor's sample loop carries the four-lane band split in full, beneath a preprocessor block that chooses between it and the AVX2 kernel. The assignment of the twelve filter stages to six pairs is written out twice, once to load the filter states and once to store them, so the two lists can drift apart and corrupt the filters without any compile error. The rule turning a ratio into a slope is also spelled out three times across both compressors. State each of these once and keep the processing method to its own steps. Output samples, meters and public interfaces must stay exactly as they are.

I start with the band split, because it takes the most room of the three repetitions. Inside each chunk, the code tests `simd::avx2()` under an x86 preprocessor guard and calls `splitBandsEight`. Otherwise it falls through an `else` and an `#endif` into a `for` loop that runs the six pairs by hand. One algorithm therefore exists in two forms at two levels: the wide form is a named function, while the baseline form is an inline body in the middle of the chunk loop.

The shape of that block is fragile as well as long. The `else` sits inside the preprocessor guard and its statement sits outside it, so the `for` loop is conditional on x86 and unconditional elsewhere. That is correct today, but anyone who puts a statement between `#endif` and the loop changes which code the `else` governs. The AVX2 path would then run the baseline loop as well, and would filter every sample twice through the same states.

The second weakness is the pairing of stages. Before the chunks, `pairs` is built from stages 0 and 2, 1 and 3, 8 and 10, 9 and 11, 4 and 6, 5 and 7. After the chunks, six `store` calls spell out the same twelve indices. Nothing ties the two lists together. If somebody reordered one and forgot the other, the compiler would accept it, and a filter's state would land in a different stage at the end of a block.

Such a mistake would also be hard to recognise. The first block would sound right, because all states start cleared, and the error would only enter when the second block loads the misplaced states. With long blocks that could pass for a faint click or a slightly wrong crossover. A single table that both the load and the store read rules the mismatch out, which is worth more to me than the few lines it saves.

The third repetition is small. The single-band compressor computes `ratio > 1.0f ? 1.0f - 1.0f / ratio : 0.0f`, and the multiband one writes the same expression twice per band, with the long subscript `p[multiband::above_ratio]` or `p[multiband::below_ratio]` appearing twice in each. The rule has one meaning in all three places, so I give it one name, `slopeOfRatio`, and pass the ratio in.

For the split I add `splitBandsFour`, which holds the baseline loop with the same arithmetic in the same order, and a short `splitBands` that picks between the two kernels. The preprocessor guard moves into `splitBands`, where the AVX2 branch returns early and the baseline call stands on its own after `#endif`. There is no `else` reaching across the guard any more, and the chunk loop is left with a single call.

I considered writing one template for both widths, since the file already works with lane types. The two kernels are not the same code at different widths, though. The baseline form runs the low band's compensation and the upper split one after the other, four lanes each, whereas the eight-lane form is there to run those two side by side. A shared template would need a special case at exactly that point, and it would also have to be compiled for AVX2 in one instantiation only. Two plain functions behind one selector are easier to read.

For the pairing I use a constant table, `pairStages`, with one row per pair. `BiquadStagePair` has no default constructor, so the array cannot be declared empty and filled in a loop. Instead a small lambda, `pairAt`, builds the pair for row `k`, and the array is initialised with six calls to it. The store side has no such restriction and becomes a loop over the rows. I keep the table next to the split functions because they depend on its order: rows 0 and 1 are the first split, rows 2 and 3 the low band's compensation, rows 4 and 5 the upper split.

Row 2 of the table shows that nothing moves. Today `pairs[2]` is constructed from `stages[8]` and `stages[10]` and later stored back into `stages[8]` and `stages[10]`. With the table, row 2 holds 8 and 10, so `pairAt (2)` reads those two stages and the loop at `k` equal to 2 writes those two. The other five rows match the present lists in the same way. The order of the stores does not matter either, since each of the twelve stages appears exactly once.

The slope rule gives the same floats too. A ratio of 4 gives 1 minus 0.25, which is 0.75, in the present expression and in `slopeOfRatio`. A ratio of 1 fails the strict comparison and gives 0, and so does 0.5, where the formula without its guard would give minus 1. A NaN ratio also compares false and gives 0 in both. Parameter and result are `float`, so no step is carried out in a different precision.

Bit-exactness matters for the split as well, because the AVX2 and baseline kernels are meant to give identical samples. I therefore keep every operation of the moved loop: the input vector with left and right twice, the two cascaded calls for each group, and the sums of lanes 0 and 2 and of lanes 1 and 3 for the low band. Only the local name for the first split's result changes, to `firstSplit`, so that it no longer hides the `split` helpers that now share its namespace.

The cost should not change noticeably. `splitBands` runs once per chunk of at most 64 samples, and the `avx2()` test already happens at that rate. The baseline function has a single caller in an unnamed namespace, so the compiler will probably inline it, and even as a real call it is small beside 64 samples of filtering. The selector allocates nothing and takes no locks, so it remains safe on the audio thread.

The interface is untouched. `targetReduction` and `targetGain`, which the tests call directly with a slope already worked out, keep their signatures and behaviour, and nothing new has to be declared in a header because all the helpers are local to this source file. `slopeOfRatio` stays outside the x86 guard, as do `splitBandsFour` and the table, since the code that uses them is compiled on every target.

The most useful test compares two `MultibandFx` instances over several consecutive blocks, one of them under `simd::BaselineOnly`, and expects equal output samples. More than one block is essential, because a wrong pairing on the store side only shows once the saved states are loaded again. Splitting one signal into blocks of unequal length and comparing it with a single long run would cover the same ground without depending on the processor, provided the lengths stay clear of the once-a-block denormal flush, which probably makes tiny differences in very quiet tails.

@@ -94,6 +94,54 @@
 }
 #endif
 
+// The two stages of MultibandFx that each four-lane pair carries, in the order the band split takes
+// the pairs: 0-1 the first split, 2-3 the low band's compensation, 4-5 the upper split.
+constexpr int pairStages[6][2] = { { 0, 2 }, { 1, 3 }, { 8, 10 }, { 9, 11 }, { 4, 6 }, { 5, 7 } };
+
+// The band split of n samples (at most 64) in four-lane vectors, for every processor: the first
+// split, then the low band's compensation and the upper split one after the other.
+void splitBandsFour (StagePair* pairs, const float* l, const float* r, int n,
+                     float (*band)[2][64]) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float inL = l[i];
+        const float inR = r[i];
+        // { below1 L, below1 R, above1 L, above1 R }
+        const Lanes firstSplit = pairs[1].process (pairs[0].process (Lanes { inL, inR, inL, inR }));
+        const Lanes lowIn { firstSplit[0], firstSplit[1], firstSplit[0], firstSplit[1] };
+        const Lanes upperIn { firstSplit[2], firstSplit[3], firstSplit[2], firstSplit[3] };
+        const Lanes lowParts = pairs[3].process (pairs[2].process (lowIn));
+        const Lanes upper = pairs[5].process (pairs[4].process (upperIn));
+        band[0][0][i] = lowParts[0] + lowParts[2];
+        band[0][1][i] = lowParts[1] + lowParts[3];
+        band[1][0][i] = upper[0];
+        band[1][1][i] = upper[1];
+        band[2][0][i] = upper[2];
+        band[2][1][i] = upper[3];
+    }
+}
+
+// The band split in the widest form this processor runs; both forms give the same samples.
+void splitBands (StagePair* pairs, const float* l, const float* r, int n,
+                 float (*band)[2][64]) noexcept
+{
+#if defined(__x86_64__) || defined(__i386__)
+    if (simd::avx2())
+    {
+        splitBandsEight (pairs, l, r, n, band);
+        return;
+    }
+#endif
+    splitBandsFour (pairs, l, r, n, band);
+}
+
+// The dB of gain change per dB past a threshold that a ratio asks for; 0 for a ratio of 1 or less.
+float slopeOfRatio (float ratio) noexcept
+{
+    return ratio > 1.0f ? 1.0f - 1.0f / ratio : 0.0f;
+}
+
 float smoothingCoefficient (double seconds, double sampleRate) noexcept
 {
     return 1.0f - std::exp ((float) (-1.0 / (seconds * sampleRate)));
@@ -134,7 +182,7 @@
     const double release = params[CompressorParam::release] > 10.0f ? params[CompressorParam::release] * 0.001 : 0.01;
     const float kAttack = smoothingCoefficient (attack, sampleRate);
     const float kRelease = smoothingCoefficient (release, sampleRate);
-    const float slope = ratio > 1.0f ? 1.0f - 1.0f / ratio : 0.0f;
+    const float slope = slopeOfRatio (ratio);
     const float makeup = dsp::dbToGain (params[CompressorParam::makeup]);
     const float mix = params[CompressorParam::mix];
 
@@ -302,8 +350,8 @@
         kFall[b] = smoothingCoefficient (time * fallMs[b] * 0.001, sampleRate);
         kRise[b] = smoothingCoefficient (time * 282.0 * 0.001, sampleRate);
         decay[b] = std::exp ((float) (-1.0 / (peakMs[b] * 0.001 * sampleRate)));
-        downSlope[b] = p[multiband::above_ratio] > 1.0f ? 1.0f - 1.0f / p[multiband::above_ratio] : 0.0f;
-        upSlope[b] = p[multiband::below_ratio] > 1.0f ? 1.0f - 1.0f / p[multiband::below_ratio] : 0.0f;
+        downSlope[b] = slopeOfRatio (p[multiband::above_ratio]);
+        upSlope[b] = slopeOfRatio (p[multiband::below_ratio]);
         above[b] = p[multiband::above];
         upThreshold[b] = std::min (p[multiband::above], p[multiband::below]);
         makeup[b] = dsp::dbToGain (10.0f * downSlope[b] + p[multiband::gain]);
@@ -327,10 +375,11 @@
 
     // The twelve stages run as six four-lane stages, both channels of two stages side by side:
     // lanes { left, right } of stage a, then of stage b, each lane doing the stage's own arithmetic.
-    StagePair pairs[6] = {
-        StagePair (stages[0], stages[2]),  StagePair (stages[1], stages[3]), StagePair (stages[8], stages[10]),
-        StagePair (stages[9], stages[11]), StagePair (stages[4], stages[6]), StagePair (stages[5], stages[7]),
+    const auto pairAt = [this] (int k) noexcept
+    {
+        return StagePair (stages[pairStages[k][0]], stages[pairStages[k][1]]);
     };
+    StagePair pairs[6] = { pairAt (0), pairAt (1), pairAt (2), pairAt (3), pairAt (4), pairAt (5) };
     float pk[3] = { peak[0], peak[1], peak[2] };
     float gDb[3] = { gainDb[0], gainDb[1], gainDb[2] };
     // In chunks: the filters first, then each band's follower and gain (the libm calls then do
@@ -343,26 +392,7 @@
         const int n = std::min (chunk, numSamples - done);
         float* const l = left + done;
         float* const r = right + done;
-#if defined(__x86_64__) || defined(__i386__)
-        if (simd::avx2())
-            splitBandsEight (pairs, l, r, n, band);
-        else
-#endif
-        for (int i = 0; i < n; ++i)
-        {
-            const float inL = l[i];
-            const float inR = r[i];
-            // { below1 L, below1 R, above1 L, above1 R }
-            const Lanes split = pairs[1].process (pairs[0].process (Lanes { inL, inR, inL, inR }));
-            const Lanes lowParts = pairs[3].process (pairs[2].process (Lanes { split[0], split[1], split[0], split[1] }));
-            const Lanes upper = pairs[5].process (pairs[4].process (Lanes { split[2], split[3], split[2], split[3] }));
-            band[0][0][i] = lowParts[0] + lowParts[2];
-            band[0][1][i] = lowParts[1] + lowParts[3];
-            band[1][0][i] = upper[0];
-            band[1][1][i] = upper[1];
-            band[2][0][i] = upper[2];
-            band[2][1][i] = upper[3];
-        }
+        splitBands (pairs, l, r, n, band);
 
         // Each band's follower in passes, so that little is live across the libm calls: the peak,
         // the levels of the loud peaks, the gain in dB, then the linear gain.
@@ -461,12 +491,8 @@
             r[i] = outR;
         }
     }
-    pairs[0].store (stages[0], stages[2]);
-    pairs[1].store (stages[1], stages[3]);
-    pairs[2].store (stages[8], stages[10]);
-    pairs[3].store (stages[9], stages[11]);
-    pairs[4].store (stages[4], stages[6]);
-    pairs[5].store (stages[5], stages[7]);
+    for (int k = 0; k < 6; ++k)
+        pairs[k].store (stages[pairStages[k][0]], stages[pairStages[k][1]]);
     still = true;
     for (int b = 0; b < 3; ++b)
     {
